Reading a serial definition file without the lock costs more than it should. Each successful `readAll` builds a second full copy of the file only to check that two reads agree, and a file larger than the first buffer is read through a series of growing buffers that are copied each time. Please make this read path cheaper in allocation and copying. A reader must still accept a text only when two consecutive reads agree, with the same limit on unstable reads and the same size limit. After a failed `readAll`, the contents left in `text` carry no meaning.

The lock-free branch of `readAll` reads the file into `text`, then reads it again into a local string `again` and compares the two. If they differ, it swaps them and tries once more, up to `MaxUnstableReads` times. The check itself is necessary, because a writer may be rewriting the file in place. The second string is not: in the normal case it is allocated, filled, compared once and thrown away. `cKrlSerialNumberHandler` opens the file with `exclusive` set to false before calling `readAll`, so this is an ordinary path in the program.

The cost of `again` is more than the file's own size suggests. It starts empty on each call, so `readOnce` resizes it to at least `ReadChunk`, and `resize` zero-fills those bytes before `pread` overwrites some of them. For a file of 300 bytes, a call allocates and clears 4096 bytes just to compare 300.

The second cost is in how `readOnce` grows its buffer. When a read fills the buffer, it doubles the size and carries on, and each growth beyond the capacity allocates, copies and clears again. Take a file of 100,000 bytes, an empty `text` and a `maxSize` above that. The buffer goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, which is five growths and six `pread` calls. The lock-free branch then repeats the whole sequence for `again`.

For the check, I compare the second read against `text` as it arrives, through a fixed buffer on the stack. A free function `reread` in the anonymous namespace does this, which leaves the class declaration alone. Where a chunk differs, it replaces that part of `text` with the new bytes, and at the end of the file it cuts off any surplus. After a complete pass `text` therefore holds exactly what this read returned, just as it did after the swap. The next pass again compares against the latest read, so the loop keeps its meaning: one first read and at most `MaxUnstableReads` further ones.

A simpler variant would stop at the first difference and start over with `readOnce`. I reject it because each mismatch would then cost an extra full read before the next comparison, and the limit would count something different. Keeping `again` as a static or member buffer would avoid the repeated allocation, but it would hold memory between calls, and a static one would also need care with threads. Dropping the second read when the first came back in one `pread` is not safe either, since the writer may extend, overwrite and truncate the file in separate system calls.

For the growth, I ask `fstat` for the size, but only once a read has filled the buffer. A file smaller than the first buffer pays no additional system call. The new size is the larger of the doubled buffer and the file size plus one, still capped at `maxSize + 1`. The extra byte matters, because the loop recognises the end of the file by a read that comes back short. If `fstat` fails, or the file grows after it, doubling remains as the fallback.

With the 100,000-byte file, the first read now takes 4096 bytes, grows once to 100,001 and gets the remaining 95,904 bytes in the second `pread`. The check then takes six full chunks of 16384 bytes and a last one of 1696, with no allocation when nothing has changed. For the 300-byte file, it is a single `pread` into the stack buffer and one comparison. For files much larger than this, the check makes more `pread` calls than a doubling buffer would, but it allocates nothing for a second copy, and definition files are meant to fit the first buffer anyway.

The boundaries in `reread` need care. The current offset never exceeds the length of `text`, because a chunk that reaches past its end compares as different and `replace` extends the string. So `compare` cannot throw for a bad position. A file of exactly `maxSize` bytes is accepted and one byte more is refused, as in `readOnce`. Interrupted reads are retried, and `readAll` records `errno`, `m_tooLarge` and `m_size` itself, because the free function has no access to the members.

One detail differs on failure. If the second read fails today, `text` still holds the first read; with the new code it may hold a mixture of both. `readAll` returns false in both cases, and a failed first read already leaves a buffer of padding there. The callers treat false as an error, so they probably do not use the contents, though this is worth checking.

Tests should pin down lock-free reads of an empty file, of files of 4096 and 16384 bytes and of sizes one byte to either side, and of a file at `maxSize` and one byte above it, where `tooLarge()` must be true. A writer that alternates between a long and a short text under the lock, while another thread calls `readAll`, should show that a successful read returns one of the two texts complete. That covers both the replacing of chunks and the cutting of a surplus.

@@ -19,6 +19,8 @@
 // A lock-free reader gives up after this many reads that never agreed.
 constexpr int MaxUnstableReads = 100;
 constexpr size_t ReadChunk = 4096;
+// On the stack, for comparing a second read with the first.
+constexpr size_t RereadChunk = 16384;
 constexpr mode_t NewFileMode = 0666;
 
 bool writeAll(int fd, const char *data, size_t size, off_t offset)
@@ -35,6 +37,41 @@
         offset += n;
     }
     return true;
+}
+
+enum RereadResult { SameText, NewText, TooMuchText, ReadError };
+
+// Reads the file again and compares it with `text` on the way, without a second copy of
+// the whole. Where they differ `text` takes over the new bytes, so that after SameText and
+// NewText it holds exactly what this read returned. ReadError leaves the reason in errno.
+RereadResult reread(int fd, std::string *text, size_t maxSize)
+{
+    char chunk[RereadChunk];
+    bool changed = false;
+    size_t got = 0; // never beyond the end of `text`
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadError;
+        }
+        const size_t size = static_cast<size_t>(n);
+        if (size > maxSize - got)
+            return TooMuchText;
+        if (text->compare(got, size, chunk, size) != 0) {
+            text->replace(got, size, chunk, size);
+            changed = true;
+        }
+        got += size;
+        if (size < sizeof(chunk))
+            break;
+    }
+    if (got < text->size()) {
+        text->resize(got);
+        changed = true;
+    }
+    return changed ? NewText : SameText;
 }
 }
 
@@ -117,7 +154,13 @@
             m_tooLarge = true;
             return false;
         }
-        text->resize(std::min(text->size() * 2, maxSize + 1));
+        // Make room for the whole file at once, and one byte more so that the next read
+        // comes back short. Doubling covers a file that is still growing.
+        size_t wanted = text->size() * 2;
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0)
+            wanted = std::max(wanted, static_cast<size_t>(st.st_size) + 1);
+        text->resize(std::min(wanted, maxSize + 1));
     }
     text->resize(got);
     m_size = got;
@@ -130,15 +173,21 @@
         return false;
     if (m_exclusive)
         return readOnce(text, maxSize);
-    std::string again;
     if (!readOnce(text, maxSize))
         return false;
     for (int i = 0; i < MaxUnstableReads; ++i) {
-        if (!readOnce(&again, maxSize))
-            return false;
-        if (again == *text)
+        const RereadResult result = reread(m_fd, text, maxSize);
+        if (result == ReadError) {
+            m_error = errno;
+            return false;
+        }
+        if (result == TooMuchText) {
+            m_tooLarge = true;
+            return false;
+        }
+        m_size = text->size();
+        if (result == SameText)
             return true;
-        text->swap(again);
     }
     return false;
 }
